Test pages can only be written in plain ASCII. Umlauts in UTF-8 row or header text are sent byte by byte: each becomes two wrong codes and shifts the rest of the line. A page announced as German should send ä, ö, ü, Ä, Ö, Ü, ß, § and ° as the single codes of that national option. An English page should do the same for £, ←, →, ↑, ½, ¼, ¾ and ÷. The expected stored rows must agree, and a clock label containing these characters must leave the clock in the last eight columns. ASCII text stays as it is.

The builder treats text as a sequence of bytes. `Header` passes its text to `Text(text, 32)`, `TestPage::Packets` passes `rows[r]` to `Row` unchanged, and `StoredRow` copies up to 40 bytes and masks each with 0x7F. For ASCII this is right, because one byte is one character and one column. For a UTF-8 umlaut it is wrong twice: the code values are meaningless, and one character takes two columns.

A concrete row shows the damage. Take a page with `control` 0x4000, which sets C14 and so announces national option 4, German, and let row 1 be "Grüße". In UTF-8 that is seven bytes: 47 72 C3 BC C3 9F 65. `StoredRow(1)` masks them to 47 72 43 3C 43 1F 65, which reads as "GrC<C", then a control code 0x1F, then "e", followed by 33 spaces. A German page holds 7D for ü and 7E for ß, so the expected codes are 47 72 7D 7E 65 and 35 spaces.

This failure is easy to miss. The packets and the expected row go wrong in the same way, so a comparison between `StoredRow` and what a decoder keeps can succeed on nonsense. `CycleEndToEndTest` and `BoardEndToEndTest` both take their expectation from `StoredRow`. The problem would only surface where somebody looks at the characters themselves, or counts columns.

The information needed to do better is already there. The national option is part of the control bits, `PageHeader::NationalOption` extracts it, and both a header and a `TestPage` carry `control`. So the page itself can decide which code a character gets, and no signature has to change. That matters because many tests and a benchmark call these functions.

I add a small table, `NationalCharacters`, with the option, the UTF-8 bytes and the seven-bit code of each character. The option has to be part of the key because the same code means different things: 0x5B is Ä on a German page and a left arrow on an English one. I write the characters as byte escapes, each with a comment, so that the table does not depend on the character set a compiler assumes for string literals.

`NationalText` walks over the text and replaces a character only when the table has it for the page's option. Any other byte is copied as it stands. That keeps ASCII text identical, and it also keeps attribute codes such as 0x03, which tests are allowed to put into a row. A character that the announced option lacks, for example ü on an English page, keeps the bytes it has today. Throwing there would be stricter, but it could break a test that merely carries such text, so I leave that behaviour alone.

The place of the conversion matters. Doing it inside `Text` looks tempting, since every text that goes into a packet passes through it, but `Text` receives only a string and a length and cannot know the option. The same is true of `Row`, which gets a magazine, a row number and text. Guessing German there would be wrong for an English page. I therefore convert in `Header`, where `header.control` is at hand, and in `TestPage::Packets`, before the row text goes to `Row`.

Converting before `Text` and `Row` also puts the length limit in the right unit. The cut at 32 or 40 then applies to converted codes, so a row of 40 umlauts on a German page fills all 40 columns. Today only the first 20 of them get in, as 40 bytes. The padding with spaces benefits in the same way, and a multi-byte character from the page's set can no longer be split at the end of a row.

`StoredRow` must use the very same conversion, otherwise a decoder that works correctly would fail the comparison. I pass it `control` directly instead of building the whole header through `Header()`. `HeaderFor` throws when the page number does not have three characters, and asking for an expected row does not depend on the page number today. It should not start to. The loop and its 0x7F mask stay, so bytes that are not converted give what they give now.

The clock needs attention too. `ClockText` formats the label with `%-24.24s`, and both numbers in that format count bytes. With "Prüfung", which is seven characters in eight bytes, it adds 16 spaces and the clock starts at byte 24. Once `Header` turns ü into one code, the clock would start at text column 23 and the last display column would be blank. So the label has to be measured in columns, with the field widened by the extra bytes. "Prüfung" then gets a width of 25 and 17 spaces, and on a German header the clock starts at text column 24 again.

`ClockText` does not know the option, so `CharacterSize` accepts a character from any option in the table. The consequence is that a label must suit the page it is sent on: an umlaut label on an English header stays at two bytes there, and the clock then lands one column too far right, with its last digit cut off. Today's byte count would keep the clock in place in that case, but the label would be garbage anyway. The callers I know of use labels such as "QUAV-Test", "Kaputt" and "Seite " with a page number. These are plain ASCII, so their width stays 24 and their output is the same. The buffer has to grow, because 24 characters of up to three bytes need 72 bytes before the clock, and 40 is too small for that.

I limit the table to the two options these pages need first. A national option not in the table simply finds no entry and leaves the text alone, and a further option means more table rows and no new logic. I also include `<algorithm>`, which the search with `std::find_if` needs and which `std::copy` in this code should have had already.

A test should pin down the German row above, both in the packet and in `StoredRow`; in the packet ü is 0xFD, which is 0x7D with its parity bit set. A second case should use "£5" on a page with `control` 0 and expect 23 35. A third should build a German header from `ClockText("Prüfung", 3725)` and check that "01:02:05" fills the last eight bytes. A row with attribute codes and plain ASCII should give the same bytes as before.

@@ -3,12 +3,15 @@
  * numbers. Header and Row each start from a zeroed packet, let the coding helpers write the
  * address fields, then copy parity-coded text after them. TestPage turns its own fields into the
  * same header through HeaderFor and adds one Row per non-empty row. StoredRow gives the 7-bit form
- * a test compares against what a decoder keeps.
+ * a test compares against what a decoder keeps. Header, TestPage and StoredRow read their text as
+ * UTF-8 and turn the characters of the page's national option into its seven-bit codes; Text and
+ * Row know no national option and take bytes as they are.
  */
 #include "support/PacketBuilder.h"
 
 #include "broadcast/PacketCoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +32,70 @@
         return static_cast<std::uint8_t>(c - 'A' + 10);
     }
     throw std::invalid_argument("page number digit");
+}
+
+// A character outside ASCII that a national option has in place of an ASCII one.
+struct NationalCharacter
+{
+    std::uint8_t option; // as PageHeader::NationalOption gives it
+    std::string_view utf8;
+    std::uint8_t code;
+};
+
+// The same code stands for different characters under different options, so the option is part of
+// the key. The text is spelled in bytes to be independent of the compiler's character set.
+constexpr NationalCharacter NationalCharacters[] = {
+    // English
+    {0, "\xC2\xA3", 0x23},     // pound sign
+    {0, "\xE2\x86\x90", 0x5B}, // left arrow
+    {0, "\xC2\xBD", 0x5C},     // one half
+    {0, "\xE2\x86\x92", 0x5D}, // right arrow
+    {0, "\xE2\x86\x91", 0x5E}, // up arrow
+    {0, "\xC2\xBC", 0x7B},     // one quarter
+    {0, "\xC2\xBE", 0x7D},     // three quarters
+    {0, "\xC3\xB7", 0x7E},     // division sign
+    // German
+    {4, "\xC2\xA7", 0x40}, // section sign
+    {4, "\xC3\x84", 0x5B}, // A umlaut
+    {4, "\xC3\x96", 0x5C}, // O umlaut
+    {4, "\xC3\x9C", 0x5D}, // U umlaut
+    {4, "\xC2\xB0", 0x60}, // degree sign
+    {4, "\xC3\xA4", 0x7B}, // a umlaut
+    {4, "\xC3\xB6", 0x7C}, // o umlaut
+    {4, "\xC3\xBC", 0x7D}, // u umlaut
+    {4, "\xC3\x9F", 0x7E}, // sharp s
+};
+
+// The text with each character of the national option in `control` as its one code. ASCII,
+// attribute codes and characters the option lacks keep their bytes.
+std::string NationalText(std::string_view text, std::uint16_t control)
+{
+    PageHeader h;
+    h.control = control;
+    const std::uint8_t option = h.NationalOption();
+    std::string out;
+    while (!text.empty()) {
+        const auto* const end = std::end(NationalCharacters);
+        const auto* const found =
+            std::find_if(std::begin(NationalCharacters), end, [&](const NationalCharacter& n) {
+                return n.option == option && text.starts_with(n.utf8);
+            });
+        out.push_back(found == end ? text.front() : static_cast<char>(found->code));
+        text.remove_prefix(found == end ? 1 : found->utf8.size());
+    }
+    return out;
+}
+
+// The bytes of the first character of the text: the whole of one that any option in the table has,
+// otherwise a single byte.
+std::size_t CharacterSize(std::string_view text)
+{
+    for (const NationalCharacter& n : NationalCharacters) {
+        if (text.starts_with(n.utf8)) {
+            return n.utf8.size();
+        }
+    }
+    return 1;
 }
 
 PageHeader HeaderFor(std::string_view page, std::uint16_t subcode, std::uint16_t control)
@@ -67,7 +134,7 @@
 {
     Packet p{};
     EncodeHeader(p, header);
-    const auto bytes = Text(text, 32);
+    const auto bytes = Text(NationalText(text, header.control), 32);
     std::copy(bytes.begin(), bytes.end(), p.begin() + HeaderTextOffset);
     return p;
 }
@@ -98,7 +165,7 @@
     // Row 0 and any index from 24 up are never sent.
     for (int r = 1; r < 24 && r < static_cast<int>(rows.size()); ++r) {
         if (!rows[r].empty()) {
-            out.push_back(Row(h.magazine, r, rows[r]));
+            out.push_back(Row(h.magazine, r, NationalText(rows[r], control)));
         }
     }
     return out;
@@ -108,7 +175,8 @@
 {
     std::vector<std::uint8_t> out(40, 0x20);
     // A row index past the end of the vector reads as empty, which gives 40 spaces.
-    const std::string& text = r < static_cast<int>(rows.size()) ? rows[r] : std::string();
+    const std::string text =
+        r < static_cast<int>(rows.size()) ? NationalText(rows[r], control) : std::string();
     for (std::size_t i = 0; i < 40 && i < text.size(); ++i) {
         // Stored codes carry no parity bit: 'A' is 0x41 here, whatever Text made of it.
         out[i] = static_cast<std::uint8_t>(text[i] & 0x7F);
@@ -118,12 +186,22 @@
 
 std::string ClockText(std::string_view label, int second)
 {
-    char buf[40];
-    // The label is padded or cut to exactly 24 columns, so the clock always starts at text column
-    // 24, which is display column 32 once the text follows the 8 header columns; second 3725 gives
-    // "01:02:05", and the hour wraps at 24.
-    std::snprintf(buf, sizeof buf, "%-24.24s%02d:%02d:%02d", std::string(label).c_str(), (second / 3600) % 24,
-                  (second / 60) % 60, second % 60);
+    // printf counts bytes, so the field grows by the bytes that the label's first 24 characters
+    // need beyond one each; Header makes one column of each such character again.
+    int width = 24;
+    std::string_view rest = label;
+    for (int column = 0; column < 24 && !rest.empty(); ++column) {
+        const std::size_t size = CharacterSize(rest);
+        width += static_cast<int>(size) - 1;
+        rest.remove_prefix(size);
+    }
+    // Room for 24 characters of three bytes and the clock.
+    char buf[96];
+    // The label is padded or cut to exactly 24 columns, so the clock starts at text column 24 on a
+    // page whose national option has the label's characters. That is display column 32 once the
+    // text follows the 8 header columns; second 3725 gives "01:02:05", and the hour wraps at 24.
+    std::snprintf(buf, sizeof buf, "%-*.*s%02d:%02d:%02d", width, width, std::string(label).c_str(),
+                  (second / 3600) % 24, (second / 60) % 60, second % 60);
     return buf;
 }
 
